The resource tests check that a spoiled resource file gives -2, but not that the camera says why, or that the reason is gone after the next power-on. Cover that, and the check made before a run, since users depend on those explanations.

The power-on test writes "junk" over the card file, sees the 'cicn' lookup still give 0, powers on again and expects -2. It then takes the card out, powers on and expects -1. These are return codes only. The simulation also keeps a text in vsim::ResourceFileError() that explains a refusal, and the test does not read it. If the lookup gave -2 with an empty reason, or if an old reason survived into the next power-on, the test would still pass.

The existing sequence already passes through the states that matter, so I assert the reason there instead of repeating the setup. While the resources read earlier are still being served, the reason should be empty, even though the file on the card is now junk. After the lookup that gives -2 it should be non-empty. After the power-on that follows, before any lookup, it should be empty again. I do not assert the reason after the -1 result, because resources.h describes a reason for a refused file and does not clearly say whether an absent card counts as one.

vsim::CheckResourceFile does a different job: it takes a host path and reports through its return value and an error string, without a lookup. It therefore gets its own test with three inputs. The default file gives true. The same path holding "junk" gives false with an error that contains "UPDATE.CRS". A path to "ABSENT.CRS", which is not on the card, gives false with an error that contains that name.

I match only the file name, because resources.h promises that the line names the file and says what is wrong, but fixes no wording. Comparing whole messages would tie the test to phrasing that may reasonably change. I clear the error string before each refusal, so a name left from the previous call cannot satisfy the next expectation. When the default file is accepted, I only print the string if the expectation fails, since the header does not say what a successful check leaves in it.

@@ -48,11 +48,30 @@
   std::ofstream(Card("SYSTEM/UPDATE.CRS")) << "junk";
   spec = {FourCC("cicn"), -8888, 0};
   EXPECT_EQ(RMGetResource(&spec, &data, &length), 0) << "read once per power-on";
+  EXPECT_EQ(vsim::ResourceFileError(), "");  // the file that was read was good
   PowerOn();
   EXPECT_EQ(RMGetResource(&spec, &data, &length), -2);
+  EXPECT_NE(vsim::ResourceFileError(), "");
   config_.cardInserted = false;
   PowerOn();
+  EXPECT_EQ(vsim::ResourceFileError(), "");  // the reason goes with the power
   EXPECT_EQ(RMGetResource(&spec, &data, &length), -1);
+}
+
+// The check made before a run takes the host's file and needs no lookup by the installer.
+TEST_F(ResourcesTest, CheckBeforeARunNamesTheRefusedFile) {
+  CopyDefaultResources();
+  std::string error;
+  EXPECT_TRUE(vsim::CheckResourceFile(Card("SYSTEM/UPDATE.CRS"), &error)) << error;
+
+  WriteCardFile("SYSTEM/UPDATE.CRS", "junk");
+  error.clear();
+  EXPECT_FALSE(vsim::CheckResourceFile(Card("SYSTEM/UPDATE.CRS"), &error));
+  EXPECT_NE(error.find("UPDATE.CRS"), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_FALSE(vsim::CheckResourceFile(Card("SYSTEM/ABSENT.CRS"), &error));
+  EXPECT_NE(error.find("ABSENT.CRS"), std::string::npos) << error;
 }
 
 TEST_F(ResourcesTest, SoundsAreCopiedIntoTheCaptureBufferAndPlayed) {
